A message box is capped in height by the screen, but its lines are not. When a box gets more lines than that height has room for, they run over the title, over the buttons and out of the frame, so a long list cannot be read properly. Such a box should keep its text between the title and the buttons, start at the first line, and let the player drag through the rest, with a bar showing the position. A released drag should not leave a line cut in half. Boxes whose lines fit must look as they do now.

The weakness is in how showSquareWnd sizes a box compared with how it places the lines. The height is the smaller of two values: L - 120 * scale, which comes from the screen, and n * 26 * scale + 100 * scale, which comes from the text. The loop that positions the lines knows nothing of that cap. It always spreads them 26 * scale apart around cy, so once the cap applies, the text is taller than the room it was given.

An example with L 560 and scale 1 makes this concrete. Twenty lines need 20 * 26 + 100 = 620, and the box is held at 440, so the frame reaches from cy - 220 to cy + 220. The first line stands at cy - 260, which is 40 above the frame, and the last one at cy + 234, which is below it. The button row stands at cy + 190, so the nineteenth line, at cy + 208, runs into the buttons.

This can happen in normal play. The dress screen passes a list of lines under the title "list", and such a list probably grows with what the player owns. The box therefore has to cope with any number of lines.

I first consider shrinking the pitch and the text size until everything fits. That works for fifteen lines and becomes unreadable at forty, and it only moves the limit. A second column has the same problem and also halves the width of every line. Scrolling has no such limit, and it leaves the size of the box alone.

The room for the lines follows from the existing formula. When the text fits, the lines take exactly h - 100 * scale, and the upper edge of the first line is 37 * scale below the edge of the box. I keep that strip for long lists and cut it down to a whole number of lines. With h 440 the strip is 340 high, 340 / 26 is a little over 13, and so thirteen lines show in 338. Its lower edge is at cy + 155, clear of the buttons.

A box scrolls only if at least one line fits in the strip and not all of them do. The comparison is made on whole line counts, with a tiny tolerance before the floor, because a box that exactly fits its text could otherwise lose a line to rounding. If the window is so small that not even one line has room, I leave the lines as they are placed today, since an empty strip would hide the message completely.

I keep the line positions themselves unchanged and move a group that holds them. That group sits in another group that clips, and both hang under textGroup. The offset that puts the first line at the top of the strip is half of the missing height, (n * 26 * scale + 100 * scale - h) / 2. For twenty lines it is 90, so the first line appears at cy - 170 instead of cy - 260. Scrolled to the end, the offset is 90 - 7 * 26 = -92 and the last line stands at cy + 142, entirely inside the strip.

The scroll state needs an owner, and SquareBox has no field for it. I do not want to alter the class for a detail that only this code uses, and a file-level table would be shared between games. So the bar carries the state: LineBar is a small local class derived from Rect that knows its list, its thumb and the first line shown. It lives in the box's own display tree and goes away with it. It holds the list and the thumb, and these refer back to their parents only weakly, so no ownership cycle arises.

Dragging belongs in onInput, where the moved phase is ignored at present. A press on the strip of the top box takes hold of the list, each move shifts it by the distance since the last event, and the release settles it on the nearest whole line. For the twenty lines, a drag 60 upwards gives 60 / 26, about 2.3 lines, and the release leaves the list two lines down. The position is clamped, so neither end can be pulled past the edge of the strip.

The two-tap closing rule must not change. It remembers a box only if the press falls outside it, whereas the strip lies within the frame, so a single press can never both take hold of the list and count towards closing. I leave pressed_ and armed_ as they are. If another overlay stands in front of the box, buried already answers that, and I ask it before letting a press take hold.

There is also the case of a second box opening while a finger holds the list. Moves go to the top box only, so the lower list stops where it is. Each new press and each end or cancel lets go of the lists of all open boxes, which means that no stale hold survives into a later touch and no list rests between two lines.

After a resize, relayout scales textGroup as a whole, so the clip, the list and the bar shrink together and the scroll position survives. Finger movement is measured on the screen, though, so it has to be divided by the group's scale. At a scale of 400 / 560, a movement of 60 on the screen is 84 in the box's own units, and the text stays under the finger.

The bar stands near the right edge, and long lines would run under it, because they may use all but 10 * scale of the width. In a scrolling box I leave 40 * scale free instead. The common text size can therefore come out smaller there if a line is very wide. In a box that fits, the width limit, the sizes, the positions and the parent of the texts stay the same. It still has to be checked that a drag on the box does not also scroll the column behind it.

A test should pin both sides. Three lines must give a height of 178, offsets -39, -13 and 13, and texts directly in textGroup. Twenty lines at the same layout must put the first line at cy - 170 on the screen and, after a long drag upwards, the last one at cy + 142. A short drag must settle on a whole line after the release, and must neither arm nor close the box. One more case should resize to a narrow screen in the middle of a list and find the same line on top.

@@ -4,7 +4,8 @@
  * default button rule reads to keep the rest of the screen inert. Each close goes through closeMe,
  * which hands wnd to the highest box still open. The geometry noted at the end of the build is
  * what relayout scales from. onInput watches touches on its own, apart from the buttons, to close
- * a box by two taps outside it.
+ * a box by two taps outside it and to drag through lines that do not all fit. The place in such a
+ * list is kept by its LineBar, which hangs in the box's textGroup.
  */
 #include "toolkit/modalBox.h"
 
@@ -53,6 +54,131 @@
     // frame's edge still counts as on the box.
     return inside(frame ? frame->view : nullptr) || inside(buttonGroup);
 }
+
+// ---- Lines that scroll --------------------------------------------------------------------------
+
+namespace {
+
+// All of these are times `scale`. A line takes kLineH; title and button row together take
+// kLinesRest of the box's height, and the lines start kLinesTop below its upper edge.
+constexpr double kLineH = 26, kLinesRest = 100, kLinesTop = 37;
+// The width left free beside the lines, both sides together: without a bar and with one.
+constexpr double kSideRoom = 10, kSideRoomBar = 40;
+// The bar's width, how far its middle stands from the box's right edge, and the shortest thumb.
+constexpr double kBarW = 4, kBarInset = 10, kThumbMinH = 20;
+
+// The bar beside lines that do not all fit. It is exactly as high as the strip the lines show in,
+// and it moves the list and its own thumb.
+class LineBar : public Rect {
+public:
+    // topY is the y of the list at which its first line stands in the topmost place.
+    static std::shared_ptr<LineBar> make(std::shared_ptr<Group> list, std::shared_ptr<Rect> thumb, double barW,
+                                         double pitch, int total, int shown, double topY)
+    {
+        return std::shared_ptr<LineBar>(
+            new LineBar(std::move(list), std::move(thumb), barW, pitch, total, shown, topY));
+    }
+
+    // Places list and thumb so that `first` lines are above the strip, a fraction while dragged.
+    void moveTo(double first)
+    {
+        const double last = double(total_ - shown_);
+        first_ = std::clamp(first, 0.0, last);
+        list_->y = topY_ - first_ * pitch_;
+        thumb_->y = y + (first_ / last - 0.5) * (height() - thumb_->height());
+    }
+
+    void grab(double touchY) { grabY_ = touchY; }
+    // k is the scale the box is shown at: touches are in screen units, the list is not.
+    void drag(double touchY, double k)
+    {
+        if (!grabY_ || k <= 0) return;
+        moveTo(first_ - (touchY - *grabY_) / (k * pitch_));
+        grabY_ = touchY;
+    }
+    // Lets go and settles on the nearest whole line, so that none stays cut in half.
+    void release()
+    {
+        if (!grabY_) return;
+        grabY_.reset();
+        moveTo(std::round(first_));
+    }
+
+private:
+    LineBar(std::shared_ptr<Group> list, std::shared_ptr<Rect> thumb, double barW, double pitch, int total,
+            int shown, double topY)
+        : Rect(barW, shown * pitch), list_(std::move(list)), thumb_(std::move(thumb)), pitch_(pitch), topY_(topY),
+          total_(total), shown_(shown)
+    {
+    }
+
+    std::shared_ptr<Group> list_;
+    std::shared_ptr<Rect> thumb_;
+    double pitch_, topY_;
+    int total_, shown_;
+    double first_ = 0;
+    std::optional<double> grabY_; // where the finger was last, while it holds the list
+};
+
+// How many whole lines a box of height h has room for.
+int linesShown(double h, double scale)
+{
+    // The small addition keeps a box made to fit its lines from losing one to rounding.
+    return int(std::floor((h - kLinesRest * scale) / (kLineH * scale) + 1e-6));
+}
+
+// Adds the clipped strip and its bar to the box's textGroup; answers the group the lines go into.
+std::shared_ptr<Group> addLineList(const SquareBox& box, double cx, double cy, double scale, int total, int shown)
+{
+    const double pitch = kLineH * scale;
+    const double stripH = shown * pitch;
+    const double top = cy - box.h / 2 + kLinesTop * scale;
+    // The clip belongs to a group that stands still; the list moves inside it.
+    auto strip = Group::make();
+    strip->setClip(cx - box.w / 2, top, box.w, stripH);
+    box.textGroup->insert(strip);
+    auto list = Group::make();
+    strip->insert(list);
+
+    const double barX = cx + box.w / 2 - kBarInset * scale;
+    const double barY = top + stripH / 2;
+    auto thumb = Rect::make(barX, barY, kBarW * scale, std::max(kThumbMinH * scale, stripH * shown / total));
+    thumb->setFillColor(1, 1, 1, 0.7f);
+    // The lines are spread around the box's centre, so the first one is half of the missing height
+    // too high.
+    const double topY = (total * pitch + kLinesRest * scale - box.h) / 2;
+    auto bar = LineBar::make(list, thumb, kBarW * scale, pitch, total, shown, topY);
+    bar->setPosition(barX, barY);
+    bar->setFillColor(1, 1, 1, 0.2f);
+    box.textGroup->insert(bar);
+    box.textGroup->insert(thumb);
+    bar->moveTo(0);
+    return list;
+}
+
+// The bar of a box; null when all its lines fit.
+std::shared_ptr<LineBar> lineBar(const SquareBox& box)
+{
+    for (const auto& c : box.textGroup->children())
+        if (auto bar = std::dynamic_pointer_cast<LineBar>(c)) return bar;
+    return nullptr;
+}
+
+// Whether a content point lies on the strip: as high as the bar, as wide as the frame.
+bool onLines(const SquareBox& box, const LineBar& bar, double x, double y)
+{
+    Bounds f = box.frame->view->contentBounds();
+    Bounds b = bar.contentBounds();
+    return x > f.xMin && x < f.xMax && y > b.yMin && y < b.yMax;
+}
+
+void releaseLines(const std::vector<std::shared_ptr<SquareBox>>& boxes)
+{
+    for (const auto& b : boxes)
+        if (auto bar = lineBar(*b)) bar->release();
+}
+
+} // namespace
 
 // ---- The module ---------------------------------------------------------------------------------
 
@@ -138,8 +264,13 @@
     const double L = std::min(l.W, l.H) - 80 * scale;
     box->w = std::max(0.0, L);
     // With L 560 and scale 1, three lines give 3 * 26 + 100 = 178. Fourteen would need 464 and are
-    // held at 560 - 120 = 440.
-    box->h = std::max(0.0, std::min(L - 120 * scale, n * 26 * scale + 100 * scale));
+    // held at 560 - 120 = 440, where thirteen show at a time.
+    box->h = std::max(0.0, std::min(L - 120 * scale, n * kLineH * scale + kLinesRest * scale));
+    const int total = int(lines.size());
+    const int shown = linesShown(box->h, scale);
+    // Without room for even one line a strip would hide the whole message, so there the lines are
+    // left to overlap.
+    const bool scrolls = shown >= 1 && shown < total;
     box->frame = game_.ostrel.add_bg_title(box->view, "bg_3", box->w, box->h, title, scale);
     box->frame->view->setPosition(cx, cy);
 
@@ -150,23 +281,25 @@
     // Lines share the largest size (20 x scale less whole points) at which every one fits.
     box->textGroup = Group::make();
     box->view->insert(box->textGroup);
+    auto lineParent = scrolls ? addLineList(*box, cx, cy, scale, total, shown) : box->textGroup;
     double s = 20 * scale;
     for (const auto& line : lines) {
         auto t = game_.makeText(line, s);
         t->setFillColor(1, 1, 1);
-        fitTextFildByW(*t, box->w - 10 * scale);
+        fitTextFildByW(*t, box->w - (scrolls ? kSideRoomBar : kSideRoom) * scale);
         // The size only falls: if the second line fits at 16, the third starts from 16. The loop
         // below then brings the earlier lines down to the final size.
         s = std::min(s, t->size());
-        box->textGroup->insert(t);
+        lineParent->insert(t);
         box->lines.push_back(t);
     }
     box->lineSize = s;
     for (size_t i = 0; i < box->lines.size(); ++i) {
         auto& t = box->lines[i];
         t->setSize(s);
-        // For three lines at scale 1 the offsets from cy are -39, -13 and 13.
-        t->setPosition(l.W / 2, cy + 26 * scale * (double(i + 1) - n / 2 - 1));
+        // For three lines at scale 1 the offsets from cy are -39, -13 and 13. Lines that scroll get
+        // the same places within their list, and the bar shifts the list.
+        t->setPosition(l.W / 2, cy + kLineH * scale * (double(i + 1) - n / 2 - 1));
     }
 
     box->buttonGroup = Group::make();
@@ -232,6 +365,8 @@
         // A box of 560 x 440 on a 400 x 600 screen gets k = 400 / 560, about 0.71. The 1.0 keeps
         // it from growing beyond its built size.
         if (box->extentW_ > 0 && box->extentH_ > 0) k = std::min({1.0, l._W / box->extentW_, l._H / box->extentH_});
+        // Lines that scroll keep their place: strip, list and bar are inside textGroup, which is
+        // scaled as a whole.
         for (const auto& p : box->placed_) {
             p.obj->setPosition(cx + k * (p.x - box->builtCx_), cy + k * (p.y - box->builtCy_));
             p.obj->setScale(k * p.sx, k * p.sy);
@@ -292,14 +427,24 @@
         // Only a press outside the top box is remembered. If no box was open at the press, the
         // release of the tap that opened one neither arms nor closes it.
         pressed_ = (top && !top->onBox(t->x, t->y)) ? top : nullptr;
+        // A press on the lines of the front box takes hold of them; a hold left over from an
+        // earlier touch ends here.
+        releaseLines(openBoxes());
+        if (top && !buried(*top->view))
+            if (auto bar = lineBar(*top); bar && onLines(*top, *bar, t->x, t->y)) bar->grab(t->y);
         return;
     }
     case TouchPhase::moved:
+        // Only the top box follows the finger: a box that came up during the drag stops it.
+        if (auto top = topBox())
+            if (auto bar = lineBar(*top)) bar->drag(t->y, top->textGroup->yScale);
         return;
     case TouchPhase::cancelled:
+        releaseLines(openBoxes());
         pressed_.reset();
         return;
     case TouchPhase::ended: {
+        releaseLines(openBoxes());
         auto pressed = pressed_.lock();
         pressed_.reset();
         // Press and release must both fall outside the same top box. If another box came up or
